The watch gives up on an update after a fixed 600 polls without progress, and the end of a run waits a fixed 30 seconds for a finishing worker. On a slow link or slow flash, a healthy update can exceed either wait, and the operator has no way to allow it more time. Let the environment lengthen both: UPDATE_STALL_SECONDS accepts 600 to 86400, UPDATE_FINISH_SECONDS accepts 30 to 3600. An accepted value should be logged. An unusable value should be logged and ignored. When the variables are unset or empty, a run should behave as it does today.

Two compile-time constants decide how patient a run is. UPDATE_STALL_LIMIT is 600, and the watch sets iResult to -5 and leaves its loop once uiStall is greater than that. UPDATE_WORKER_FINISH_SECONDS is 30, and it goes straight into UPDATE_WaitWorkerDone. Neither value can be changed without a rebuild, so one guess has to suit every device and every network.

The guess is weakest where progress moves in coarse steps. Progress is published in whole numbers from 0 to 100, so on a large package over a poor link a single step can take longer than ten minutes. The watch cannot tell that case from a dead worker. It returns -5 although data is still arriving, and the update is treated as failed.

The second wait has the same weakness at the other end of the run. Once the worker has published its outcome, it may still be writing the update record or cleaning up. If that takes more than 30 seconds, the run goes on without it, and what the run reports and removes then depends on timing. The existing comment above that call says this is exactly what the wait is meant to prevent.

Raising the two constants would be the smallest step, but it moves the cost elsewhere. Every device with a worker that really hangs would then take longer to report the failure. The operator who knows that the link is slow is the right person to ask for more time, so I want a setting for each run, with today's numbers as the defaults.

A command-line option would be the other obvious form. The option parser and the usage text live in other files, though, and the request structure would need a new field as well. The program already takes UPDATE_DEVICE_ROOT and UPDATE_SIM_SLEEP_SCALE from the environment, so two more variables fit its habits. The run lock is handed across the re-execution from RAM in an environment variable too, so these settings should probably survive that step in the same way, but this still has to be checked.

I describe each wait with a small WAIT_SETTING_S record that holds the variable's name, the default and the maximum. One parser and one reader can then serve both settings. The alternative is two copies of the same checks with different numbers, and such copies tend to drift apart.

The default is also the minimum. A shorter stall limit would let a typing mistake abandon a healthy update while the worker may be writing flash, and nothing in the need calls for shorter waits. The maximum is one day for the stall limit and one hour for the finish wait. Those bounds are my judgement, and they keep a mistyped number from making a hung run wait practically for ever.

For parsing I use std::from_chars instead of strtoul. For an unsigned type it accepts no sign and no leading blank, it reports overflow as an error, and it returns the position where it stopped. By comparing that position with the end of the text I also refuse trailing characters. With strtoul, "-1" would be accepted and wrapped round to a huge value, so I would need extra checks around the call.

It matters when the variables are read. UPDATE_Watch runs beside the worker, and getenv is not safe while another thread changes the environment. The worker can launch another updater, so it is at least possible that it does so. I therefore read both values in UPDATE_Main at the start of the branch that starts the worker, before UPDATE_InitLock, and keep them in g_stRunWaits. UPDATE_Watch keeps its signature, and the tests that call it directly get the initial values of g_stRunWaits, which are 600 and 30.

Take a download whose progress rises once every 900 seconds. Under the present lines uiStall reaches 601 during the first such step, 601 is greater than 600, and the watch returns -5. With UPDATE_STALL_SECONDS=1200 the limit is 1200. The count only gets to about 900 before the next rise, so the comparison stays false and the update goes on. With the variable unset, the limit is still 600 and the result is still -5.

Now take unusable values. "600x" stops the parser at the x, "-1" is not a number for an unsigned type, and "300" lies below the minimum of 600. In each case the reader logs the variable's name, the accepted range and the value it falls back to, and then returns 600. I do not want to stop the run over this, because an update that can proceed with the normal waits is more useful than a refusal. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

An accepted value gets a log line as well, for example UPDATE_STALL_SECONDS:1200. Without it, someone who reads the log of a run that waited far longer than ten minutes could not tell why. Both lines appear only when a variable is set to something, so the output of an ordinary run does not change.

Some behaviour stays as it is on purpose. The comparison remains a strict greater-than, so a limit of 1200 gives up on the 1201st counted poll, just as 600 gives up on the 601st today. Polls made while the stall count is suspended are still not counted. A longer finish wait should cost nothing when the worker ends promptly, because UPDATE_WaitWorkerDone treats its argument as a maximum. A stalled worker is still not waited for at all.

Tests should pin down the defaults first: with both variables unset, a watch on flat progress returns -5 after 601 polls. A run through UPDATE_Main with UPDATE_STALL_SECONDS=1200 and the sleep hook installed should survive a flat stretch of 900 polls. The values 600 and 86400 should be accepted, while 599, 86401, "600x" and "-1" should fall back to 600 with a log line. Since g_stRunWaits keeps its values after a run, a test that sets a variable should clear it and not rely on the defaults in a later direct call to UPDATE_Watch within the same process.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "acquire/address.h"
 #include "acquire/progress.h"
@@ -38,6 +40,14 @@
     const char *pszName;
 };
 
+// A wait of the run that the environment can lengthen, in seconds. The default is also the
+// least value accepted: a shorter wait could abandon a healthy update.
+struct WAIT_SETTING_S {
+    const char *pszEnvName;
+    unsigned uiDefault;
+    unsigned uiMax;
+};
+
 const REPORT_NAME_S g_astReportNames[] = {
     {UPDATE_TYPE_KERNEL, "uImage"},
     {UPDATE_TYPE_PROGRAM, "program"},
@@ -81,10 +91,56 @@
     bool m_bClosesLog = false;
 };
 
-// The watch gives up after this many polls without a rise of the published progress.
-constexpr unsigned UPDATE_STALL_LIMIT = 600;
+// The watch polls once a second. It gives up when it has counted more than this many polls
+// without a rise of the published progress.
+constexpr WAIT_SETTING_S g_stStallSetting = {"UPDATE_STALL_SECONDS", 600, 86400};
 // How long the end of a run waits for a worker that is finishing its last steps.
-constexpr unsigned UPDATE_WORKER_FINISH_SECONDS = 30;
+constexpr WAIT_SETTING_S g_stFinishSetting = {"UPDATE_FINISH_SECONDS", 30, 3600};
+
+// The waits in force: the defaults until a run has read its environment.
+struct RUN_WAITS_S {
+    unsigned uiStallLimit = g_stStallSetting.uiDefault;
+    unsigned uiFinishSeconds = g_stFinishSetting.uiDefault;
+};
+
+// Written by the main thread before the worker starts, and read by the main thread only.
+RUN_WAITS_S g_stRunWaits;
+
+// Reads pszText as a plain decimal number within the setting's range. A sign, a blank or any
+// other character makes it unusable. *puiSeconds is written only when true is returned.
+bool UPDATE_ParseWait(const WAIT_SETTING_S &stSetting, const char *pszText, unsigned *puiSeconds) {
+    const char *pszEnd = pszText + std::strlen(pszText);
+    unsigned uiSeconds = 0;
+    const auto stResult = std::from_chars(pszText, pszEnd, uiSeconds);
+    if (stResult.ec != std::errc() || stResult.ptr != pszEnd) return false;
+    if (uiSeconds < stSetting.uiDefault || uiSeconds > stSetting.uiMax) return false;
+    *puiSeconds = uiSeconds;
+    return true;
+}
+
+// The value of one setting. An unset or empty variable gives the default; so does an unusable
+// one, which is logged: the update can still run with the normal wait.
+unsigned UPDATE_ReadWait(const WAIT_SETTING_S &stSetting) {
+    const char *pszText = std::getenv(stSetting.pszEnvName);
+    if (pszText == nullptr || pszText[0] == '\0') return stSetting.uiDefault;
+    unsigned uiSeconds = 0;
+    if (!UPDATE_ParseWait(stSetting, pszText, &uiSeconds)) {
+        UPDATE_Log("Invalid argument: %s must be %u to %u seconds, %u is used!\n",
+                   stSetting.pszEnvName, stSetting.uiDefault, stSetting.uiMax,
+                   stSetting.uiDefault);
+        return stSetting.uiDefault;
+    }
+    UPDATE_Log("%s:%u\n", stSetting.pszEnvName, uiSeconds);
+    return uiSeconds;
+}
+
+// Both waits, as the environment sets them now.
+RUN_WAITS_S UPDATE_ReadRunWaits() {
+    RUN_WAITS_S stWaits;
+    stWaits.uiStallLimit = UPDATE_ReadWait(g_stStallSetting);
+    stWaits.uiFinishSeconds = UPDATE_ReadWait(g_stFinishSetting);
+    return stWaits;
+}
 
 }  // namespace
 
@@ -144,7 +200,7 @@
             // While a launched updater runs nothing here publishes progress: no stall is counted.
             ++uiStall;
         }
-        if (uiStall > UPDATE_STALL_LIMIT) {
+        if (uiStall > g_stRunWaits.uiStallLimit) {
             iResult = -5;
             break;
         }
@@ -258,6 +314,9 @@
             return iResult;
         }
     } else {
+        // Read before the worker starts: getenv is not safe beside a thread that changes the
+        // environment.
+        g_stRunWaits = UPDATE_ReadRunWaits();
         if (UPDATE_InitLock() != 0) {
             UPDATE_Log("Init mutex failed!\n");
             UPDATE_SetUpdateRate(101);
@@ -280,7 +339,7 @@
             // download folded in). Let it end before the run goes on, so that what the run
             // reports and removes does not depend on when the watch happened to poll. A stalled
             // worker is not waited for.
-            if (UPDATE_WaitWorkerDone(UPDATE_WORKER_FINISH_SECONDS) == 0) stRun.TakeRequestBack();
+            if (UPDATE_WaitWorkerDone(g_stRunWaits.uiFinishSeconds) == 0) stRun.TakeRequestBack();
             if (iResult != 0) {
                 UPDATE_STATE_S stState = UPDATE_GetUpdateState();
                 if (stState.iErrCode != 0) iResult = stState.iErrCode;
